CPathParts mishandles paths in which a server or share name is missing. A local path with three or more leading slashes, such as "///srv/data/a.txt", or a bare "//", is taken for a share path. It should stay local, keep its text, and still find its network mount and volume information. An "smb://" address without a server makes ResolveMappedDrive answer false but overwrites the parsed path. A cifs or smb3 mount source lacking a server or share is accepted. Both should answer false and change nothing. GetRootPath for "//srv" should give "//srv/". Callers use these texts as real places, so wrong ones mislead them.

Parse decides that a path is a share path by one test: whether Directory begins with "//". That test asks nothing about what follows the two slashes. A server name has to stand there for the path to mean a share, and the present condition lets a path through when the next character is another "/" or when the text simply ends.

Take "///srv/data/a.txt". Directory is "///srv/data/", so the check passes and Parse goes on as if it had a share. The text right after the first two slashes is "/", so the server name is probably cut as empty and "srv" probably lands in Share. GetFolderPath is documented to return only Directory for a path that is neither share nor volume, so the rebuilt path probably comes out as "/data/a.txt". That is a valid-looking path to a different file, which is worse than an obvious failure.

On Linux, three or more leading slashes mean the same as one, so such a path is an ordinary local path. The right place to settle this is the classification itself. I want a small predicate, BeginsWithServer, that needs "//" followed by a character other than "/". With it, "///srv/data/a.txt" returns from Parse at the check, with Directory "///srv/data/", FileName "a" and Extension ".txt", and GetFullPath gives the input back. A bare "//" also stays local, with Directory "//". A path like "//srv/share/x" passes the predicate as it passed the old test, because its third character is "s".

I considered collapsing the leading slashes at the start of Parse instead. That would make the later steps simpler, but FullPath is documented as the path parsed, unchanged, and the tests compare GetFullPath with the input text. Keeping the text as written and normalising only where it is compared or queried respects both.

The "smb://" branch of ResolveMappedDrive has a related fault. It calls Parse on the rewritten text first and only then looks at Server. For FullPath "smb://" it parses "//", which replaces the members, and then returns false because Server is empty. The header promises that false means nothing changed. One caller, the version lookup, discards the result and reads GetFolderPath straight afterwards, so it depends on that promise.

The rewritten text can be checked with the same predicate before anything is touched. "smb://" and "smb:///share/x" then return false with the members as they were. An address with a server but no share, such as "smb://srv", still becomes "//srv" and still returns true. I leave that case alone, because a server on its own is a place a user can name, and returning false there would take something away from callers.

The mount branch only tests that the source begins with "//", and afterwards returns true whatever Parse made of it. With a cifs mount at "/mnt/nas" whose source is "//srv", the path "/mnt/nas/Docs/a.txt" becomes "//srv/Docs/a.txt", and the folder "Docs" is presented as the share. With the source "//", the result is "///Docs/a.txt" and still true, although no server is known. A mount source needs both names to be usable, so NamesServerAndShare asks for a server, a "/" and a share that does not itself start with "/". A source such as "//srv/share/" with a trailing slash still qualifies, and the loop that strips trailing slashes still handles it.

Once paths with extra slashes are properly local, the mount lookup has to cope with them too. FindMountHolding is documented to compare paths as text, component by component, so "///mnt/nas/Docs/a.txt" probably does not match the mount point "/mnt/nas". The cut by mountPoint.size() would also fall at the wrong character if it did. I therefore make a local copy with one leading slash and use it for both the lookup and the cut. With the source "//srv/share", that path then resolves to "//srv/share/Docs/a.txt". For a path that already has a single leading slash, the copy is identical to FullPath.

GetVolumeInformation needs the same treatment. It starts from GetFolderPath, which for the example now returns "///srv/data/". Whether QueryFileSystemInformation accepts such a spelling still has to be checked, but it probably consults the mount table as well, so I hand it "/srv/data/". WithOneLeadingSlash returns a relative path unchanged and turns a run made up only of slashes into "/", so "//" asks about the top folder instead of failing on an empty one. Since it returns a view, the folder path goes into a named string first and the working copy is built from that.

GetRootPath has the remaining case of a missing name. For "//srv", Server is "srv" and Share is empty, and the present expression always puts a slash after Share, so it gives "//srv//". An empty Share should yield "//srv/". When the share is present the expression stays as it is, so "//srv/share/d/x" still gives "//srv/share/", which the tests already expect.

The predicates belong beside IsShareFileSystem in the anonymous namespace, because they are details of this file's reading of paths and no header has to change. The comment at the top says that any folder beginning "//" makes a share path. That would become false, so it has to state the server-name condition and mention the paths with more slashes. The comment at the check in Parse needs the same correction.

Tests should pin that "///srv/data/a.txt" and "//" leave Server and Share empty and round-trip through GetFullPath. They should also check that a failed "smb://" or "smb:///share/x" leaves FullPath and the other members untouched, and that mount sources "//", "//srv" and "//srv/" are refused. A path with three slashes below a good mount should resolve to the same share path as its single-slash spelling. The root of "//srv" completes the set, along with "smb://srv" still returning true, so that the stricter check does not drift into refusing servers without shares.

@@ -1,8 +1,9 @@
 /*
  * Parse clears the members and classifies the path by form: a raw-view volume path is recognized
- * by the raw views folder prefix and a canonical 44-character GUID name; a path whose folder
- * begins "//" is a share path; anything else is local. SplitPath makes the folder, name and
- * extension cut for all three forms. The Get*Path methods only reassemble members, so they reflect
+ * by the raw views folder prefix and a canonical 44-character GUID name; a path that begins "//"
+ * with a server name after it is a share path; anything else is local, a path with three or more
+ * leading "/" included. SplitPath makes the folder, name and extension cut for all three forms.
+ * The Get*Path methods only reassemble members, so they reflect
  * the last Parse. ResolveMappedDrive rewrites the path into share form and parses it again, and
  * GetVolumeInformation climbs from the folder until the platform reports a file system.
  */
@@ -50,6 +51,31 @@
 }
 
 bool IsShareFileSystem(const std::string& type) { return type == "cifs" || type == "smb3"; }
+
+// True when `path` begins "//" and a server name follows. Three or more
+// leading "/" name no server: the system reads them as one, so
+// "///srv/a.txt" is the local file "/srv/a.txt".
+bool BeginsWithServer(std::string_view path) {
+  return path.size() > 2 && path.substr(0, 2) == "//" && path[2] != '/';
+}
+
+// True when `source` holds both names of "//server/share[/folder]".
+bool NamesServerAndShare(std::string_view source) {
+  if (!BeginsWithServer(source)) return false;
+  const size_t slash = source.find('/', 2);
+  return slash != std::string_view::npos && slash + 1 < source.size() &&
+         source[slash + 1] != '/';
+}
+
+// `path` with its leading run of "/" cut down to one; a relative path is
+// returned as it is. The result is a view into `path`.
+std::string_view WithOneLeadingSlash(std::string_view path) {
+  if (path.empty() || path.front() != '/') return path;
+  const size_t name = path.find_first_not_of('/');
+  // Nothing but "/" is the top folder.
+  if (name == std::string_view::npos) return path.substr(path.size() - 1);
+  return path.substr(name - 1);
+}
 
 }  // namespace
 
@@ -90,8 +116,9 @@
   Directory = std::move(split.directory);
   FileName = std::move(split.name);
   Extension = std::move(split.extension);
-  // Only a folder beginning "//" is a share; local paths keep Server, Share and Drive empty.
-  if (Directory.substr(0, 2) != "//") return;
+  // Only "//" with a server name after it is a share; local paths keep Server, Share and Drive
+  // empty. "//" alone and "///srv/a.txt" are local, and Directory keeps their "/" as written.
+  if (!BeginsWithServer(path)) return;
 
   // A share path "//server/share/dir/...". A server or share name may hold
   // dots, so where it is the last component its "extension" belongs to it.
@@ -135,7 +162,11 @@
 std::string CPathParts::GetFullPath() const { return GetFolderPath() + FileName + Extension; }
 
 std::string CPathParts::GetRootPath() const {
-  if (!Server.empty()) return "//" + Server + "/" + Share + "/";
+  if (!Server.empty()) {
+    // "//srv" has no share: its root is "//srv/", without a second "/" for the missing name.
+    if (Share.empty()) return "//" + Server + "/";
+    return "//" + Server + "/" + Share + "/";
+  }
   if (IsVolumePath) return platform::RawViewsFolder() + "/" + Drive + "/";
   return Drive + "/";
 }
@@ -151,19 +182,26 @@
   if (!Server.empty()) return true;
   constexpr std::string_view kSmbScheme = "smb://";
   if (platform::StartsWithIgnoringAsciiCase(FullPath, kSmbScheme)) {
-    Parse("//" + FullPath.substr(kSmbScheme.size()));
-    return !Server.empty();
-  }
-  // Only absolute local paths are looked up in the mount table.
+    const std::string sharePath = "//" + FullPath.substr(kSmbScheme.size());
+    // "smb://" and "smb:///share" name no server; checked before Parse, so that a false answer
+    // leaves the members as they were.
+    if (!BeginsWithServer(sharePath)) return false;
+    Parse(sharePath);
+    return true;
+  }
+  // Only absolute local paths are looked up in the mount table. It compares them as text, so
+  // extra leading "/" are dropped first.
   if (IsVolumePath || FullPath.empty() || FullPath.front() != '/') return false;
-  const platform::MountEntry* mount = platform::FindMountHolding(mounts, FullPath);
+  const std::string localPath(WithOneLeadingSlash(FullPath));
+  const platform::MountEntry* mount = platform::FindMountHolding(mounts, localPath);
+  // A source without a share name would make the first folder below the mount point the share.
   if (mount == nullptr || !IsShareFileSystem(mount->fileSystemType) ||
-      mount->source.substr(0, 2) != "//" || mount->mountPoint == "/") {
+      !NamesServerAndShare(mount->source) || mount->mountPoint == "/") {
     return false;
   }
   std::string remote = mount->source;
   while (remote.size() > 2 && remote.back() == '/') remote.pop_back();
-  Parse(remote + FullPath.substr(mount->mountPoint.size()));
+  Parse(remote + localPath.substr(mount->mountPoint.size()));
   return true;
 }
 
@@ -174,7 +212,9 @@
   if (!Server.empty() || FullPath.empty()) return false;
   // The file system of the nearest folder on the way that exists: a file
   // that was deleted still names its volume.
-  std::string folder = GetFolderPath();
+  // Asked with a single leading "/", however many the parsed path has.
+  const std::string folderPath = GetFolderPath();
+  std::string folder(WithOneLeadingSlash(folderPath));
   if (folder.empty()) return false;
   for (;;) {
     Result<platform::FileSystemInformation> information =
